The lifecycle tests drive every change from outside the scene. The recording behaviour only writes down its updates, so nothing checks what happens when a behaviour disables itself, destroys its own node or asks for a scene swap during an update, which is when game code usually does it.

Please cover those three cases. Please also pin the hook order for a behaviour disabled before its node is first activated, for destroying one component while its neighbour stays, and for destroying something already switched off. Existing checks must keep their expectations.

The Recorder behaviour is the measuring instrument of these tests. Each of its hooks pushes its label and the hook name to the shared journal, and that is all it does. In particular, update pushes label + ".update" and returns. A recorder can therefore show that an update ran, but it cannot make anything happen during one.

That matters because the scene gives a specific promise about changes made in the middle of a frame. The header of Scene says that nothing is removed while it is being iterated: destroying a node or a component only marks it, and the removal waits for the frame's safe point. A destroy call made between two frames does not put that promise under any pressure, because no iteration is in progress. The call that could break it comes from inside an update, while the scene is walking its behaviours.

So the recorder needs a way to act. I give it a std::function<void()> member named duringUpdate, which update runs after it has written its journal entry. Writing first is deliberate: the journal then shows the update ahead of whatever that update causes, so "n.update" followed by "n.disable" reads in the true order of events.

The action runs once. Update takes it out with std::exchange and calls the local copy, so later updates only write to the journal. Without that, a test that disables a behaviour, enables it again and runs another frame would disable it a second time, and each action would need its own flag. The local copy also means that the callable is no longer stored in the recorder while it runs, so an action may safely set a new one.

I considered a separate subclass for each action, one that disables itself, one that destroys its node and so on. That keeps Recorder smaller, but it spreads each case over a class and a test, and the reader has to look in two places to see what a test does. With a callable, the action stands next to the expectation it explains. A recorder whose callable is empty behaves as it does now, so the expected journals of the other tests stay valid.

The first new case needs no action at all. The Component header says that awake runs once, when the node is first active in the hierarchy, and that onEnable runs when the component becomes active and enabled. A behaviour that is disabled while its node is still inactive separates the two. Switching the node on and running a frame should give just "n.awake". Enabling the behaviour and running another frame should then add "n.enable", "n.start" and "n.update". The neighbouring check on a disabled behaviour starts from the other side: its journal already holds an enable and a disable before the final enabling.

The second case lets a behaviour disable itself during its first update. Take a recorder labelled "n" on an active node and run three frames. With the present update, which only writes, the journal would hold awake, enable, start and three "n.update" entries. With the action in place it should hold "n.awake", "n.enable", "n.start", "n.update" and "n.disable", because the two later frames find the behaviour off. Enabling it again and running one frame should add "n.enable" and "n.update" but no second start.

For destroying, I first treat a single component on a node that carries two. After the destroy call the journal must still be empty. I then call applyDestroys directly instead of running a frame. Whether a component that is already marked still receives that frame's update is something the headers do not settle, and I do not want the test to claim an answer by accident. Applying the removal by hand leaves exactly "a.disable" and "a.destroy" to compare.

The same test then checks what must survive: the node is still found by name, getComponent<Recorder> returns the neighbour, and behaviourCount is 1. A frame afterwards adds "b.update". Together these would catch a removal that takes the whole node with it, as well as one that leaves a stale entry among the scene's behaviours.

Destroying something that is already off is the next edge. onDisable is documented as the hook for when a component stops being active and enabled, so a component that has stopped already must not hear it again on removal. It did awake, however, so it must still get onDestroy. I check both ways of being off, a node switched inactive and a component disabled on an active node. The expected entries are "h.destroy" and then "r.destroy", with no disable in between.

For a destroy from inside an update, I let a parent with one child destroy its own node. The running behaviour is then itself among the things to be removed, which is the harshest form of the promise. The child's update comes after the parent's in the same frame, so the expected journal starts with "p.update" and "c.update", and only then come "p.disable", "c.disable", "c.destroy" and "p.destroy". The action also checks that the node can still be found right after the call. I run two frames, so that anything still delivered to the removed nodes in the second one would show up as an extra entry.

The scene swap follows the same idea. Engine::setScene documents that, when there is a current scene, the new one takes over at the frame's safe point. The action hands over the next scene and checks that the current one is still named "test". After that frame the current scene must be "next", and the journal must read "a.update", "a.disable", "a.destroy". I keep the next scene empty on purpose: with a recorder in it, the test would also fix the order between tearing down the old scene and activating the new one, which the headers do not state.

A few supporting details follow from this. The callable needs <functional>, std::exchange needs <utility>, and I name <memory> as well, because the tests handle owning pointers. The opening comment lists what the tests are about, so it should mention changes made from inside an update. Nothing outside the tests has to move, since the calls I rely on, such as applyDestroys, behaviourCount and isActiveAndEnabled, are public already.

The expectations rest on the documented hooks and frame order, not on the implementation behind them, which I have not checked line by line. The one I would look at first if it failed is the behaviour disabled before activation, since it depends on awake ignoring the enabled flag. The Component header ties awake to the node alone, so a failure there would probably point to the engine and its documentation disagreeing, which is worth knowing in itself.

@@ -1,4 +1,5 @@
-// Lifecycle hooks under activation changes, enabling, destroying and scene teardown.
+// Lifecycle hooks under activation changes, enabling, destroying and scene teardown, whether the
+// change comes from outside the frame or from a behaviour's own update.
 #include "support/engine_fixture.h"
 
 #include "platform/core/reflection.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +26,12 @@
     void awake() override { journal.push_back(label + ".awake"); }
     void onEnable() override { journal.push_back(label + ".enable"); }
     void start() override { journal.push_back(label + ".start"); }
-    void update() override { journal.push_back(label + ".update"); }
+    // Run by the next update, after its journal entry, and then dropped: later updates only record.
+    std::function<void()> duringUpdate;
+    void update() override {
+        journal.push_back(label + ".update");
+        if (auto action = std::exchange(duringUpdate, nullptr)) action();
+    }
     void onDisable() override { journal.push_back(label + ".disable"); }
     void onDestroy() override { journal.push_back(label + ".destroy"); }
     static void bind(pv::TypeBuilder<Recorder>& t) { t.field("label", &Recorder::label); }
@@ -128,6 +137,34 @@
     EXPECT_EQ(journal, (Journal{"n.awake", "n.enable", "n.disable", "n.enable", "n.start", "n.update"}));
 }
 
+TEST_F(Lifecycle, BehaviourDisabledBeforeActivationAwakesWithoutEnable) {
+    pv::Node& n = f.scene().createNode("n");
+    n.setActive(false);
+    Recorder& r = add(n, "n");
+    r.setEnabled(false);
+    n.setActive(true);
+    f.frames(1);
+    // awake depends on the node alone; everything after it waits for the behaviour's own switch.
+    EXPECT_EQ(journal, (Journal{"n.awake"}));
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    r.setEnabled(true);
+    f.frames(1);
+    EXPECT_EQ(journal, (Journal{"n.awake", "n.enable", "n.start", "n.update"}));
+}
+
+TEST_F(Lifecycle, BehaviourMayDisableItselfDuringUpdate) {
+    Recorder& r = add(f.scene().createNode("n"), "n");
+    r.duringUpdate = [&] { r.setEnabled(false); };
+    f.frames(3);
+    EXPECT_EQ(journal, (Journal{"n.awake", "n.enable", "n.start", "n.update", "n.disable"}));
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    journal.clear();
+    r.setEnabled(true);
+    f.frames(1);
+    // It has started already, so it goes straight back to updating.
+    EXPECT_EQ(journal, (Journal{"n.enable", "n.update"}));
+}
+
 TEST_F(Lifecycle, DestroyWaitsForTheSafePointAndReachesChildren) {
     pv::Node& parent = f.scene().createNode("p");
     add(parent, "p");
@@ -144,6 +181,57 @@
     // destroy call adds no entries.
     EXPECT_EQ(journal, (Journal{"p.update", "c.update", "p.disable", "c.disable", "c.destroy", "p.destroy"}));
     EXPECT_EQ(f.scene().find("p"), nullptr);
+    EXPECT_EQ(f.scene().behaviourCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsNodeAndNeighbour) {
+    pv::Node& n = f.scene().createNode("n");
+    Recorder& a = add(n, "a");
+    Recorder& b = add(n, "b");
+    f.frames(1);
+    journal.clear();
+    f.scene().destroy(a);
+    EXPECT_TRUE(journal.empty());
+    // Applied directly, so that no update mixes with the hooks of the removal.
+    f.scene().applyDestroys();
+    EXPECT_EQ(journal, (Journal{"a.disable", "a.destroy"}));
+    EXPECT_EQ(f.scene().find("n"), &n);
+    EXPECT_EQ(n.getComponent<Recorder>(), &b);
+    EXPECT_EQ(f.scene().behaviourCount(), 1u);
+    f.frames(1);
+    EXPECT_EQ(journal, (Journal{"a.disable", "a.destroy", "b.update"}));
+}
+
+TEST_F(Lifecycle, DestroyingWhatIsAlreadyOffGivesNoSecondDisable) {
+    pv::Node& hidden = f.scene().createNode("hidden");
+    add(hidden, "h");
+    hidden.setActive(false);
+    Recorder& r = add(f.scene().createNode("n"), "r");
+    r.setEnabled(false);
+    // Both have heard their disable by now; only the destroy is left.
+    journal.clear();
+    f.scene().destroy(hidden);
+    f.scene().applyDestroys();
+    EXPECT_EQ(journal, (Journal{"h.destroy"}));
+    f.scene().destroy(r);
+    f.scene().applyDestroys();
+    EXPECT_EQ(journal, (Journal{"h.destroy", "r.destroy"}));
+}
+
+TEST_F(Lifecycle, BehaviourMayDestroyItsOwnNodeDuringUpdate) {
+    pv::Node& parent = f.scene().createNode("p");
+    Recorder& r = add(parent, "p");
+    add(parent.createChild("c"), "c");
+    f.frames(1);
+    journal.clear();
+    r.duringUpdate = [&] {
+        f.scene().destroy(parent);
+        EXPECT_EQ(f.scene().find("p"), &parent);
+    };
+    f.frames(2);
+    // The child still gets its update after the call; the removal closes that same frame, and the
+    // second frame adds nothing.
+    EXPECT_EQ(journal, (Journal{"p.update", "c.update", "p.disable", "c.disable", "c.destroy", "p.destroy"}));
     EXPECT_EQ(f.scene().behaviourCount(), 0u);
 }
 
@@ -160,6 +248,21 @@
     // The old scene plays out its frame, including a's pending start, before the swap tears it
     // down. b never awoke, so it gets neither disable nor destroy.
     EXPECT_EQ(journal, (Journal{"a.start", "a.update", "a.disable", "a.destroy"}));
+}
+
+TEST_F(Lifecycle, SceneSwapAskedForDuringUpdateClosesThatFrame) {
+    Recorder& r = add(f.scene().createNode("a"), "a");
+    f.frames(1);
+    journal.clear();
+    auto next = f.engine.newScene("next");
+    r.duringUpdate = [&] {
+        f.engine.setScene(std::move(next));
+        // The scene whose update is running stays current until the safe point.
+        EXPECT_EQ(f.scene().name(), "test");
+    };
+    f.frames(1);
+    EXPECT_EQ(f.scene().name(), "next");
+    EXPECT_EQ(journal, (Journal{"a.update", "a.disable", "a.destroy"}));
 }
 
 TEST_F(Lifecycle, FindByPathAndNameIncludeInactiveNodes) {
